The relay tests do not show what becomes of the tokens a relayed playlist hands out for its keys and segments once their stream is over. Those addresses lead to content fetched with the channel's cookies and keys, so they must stop working together with the stream. Please cover this for a playlist whose stream ends because another one is opened, because the tokens are revoked, or because the relay is stopped and opened again. The channel's server must see no further request. After a player reconnects, the first attempt's address should be refused too.

The relay gives libmpv a loopback address with a random token in it, and it replaces the addresses inside an HLS playlist with tokens of their own. Its header promises one set of tokens per stream: `open` ends the tokens of the previous stream, and `revoke` forgets them all. That promise covers the playlist's tokens as much as the one `open` returns. A playlist token matters just as much, because a request for it makes the relay fetch a key or a segment with the channel's own headers when that address is on the channel's origin.

The present lines leave this part of the promise open. The playlist test collects the rewritten addresses into `relayed`, makes sure that no line still shows an upstream port, and counts five of them. Nothing in those lines ends the stream and tries the addresses again. The reconnect test checks that `second` differs from `first` and starts with the loopback prefix, which shows that a new token exists. It does not show that the old one is dead. A relay that kept old tokens in its table would satisfy both of these checks.

I want a separate test for this instead of more steps in the existing playlist test. That one deals with resolving addresses, and its server has request totals that further traffic could disturb. There are three ways a stream can end here, and each needs a fresh relay and a fresh request count, so a data-driven test with one row per ending fits. The file already uses `_data` slots in this way, and a failure then names the ending that went wrong.

The new test needs the addresses out of a rewritten playlist, and the code for that sits inside the loop of the existing test. Copying the `URI="` arithmetic would leave two versions to keep in step, so I move it into a helper, `playlist_addresses`, next to the other free functions. The check for leaked upstream addresses and for `passwd` stays in the loop, because it is a statement about that test's own list. The helper splits on newlines and distinguishes attributes from plain lines exactly as the loop does now, so `relayed` keeps its contents and its order.

A worked example for the helper is the line `#EXT-X-KEY:METHOD=AES-128,URI="key.bin"`. Here `uri` is 26 and the closing quote is at 38, so the length is 38 - 26 - 5 = 7, which gives `key.bin`. A line `seg.ts` has no attribute and no leading `#`, so it is taken whole. `#EXTM3U` and `#EXTINF:2,` contribute nothing. The new test's playlist therefore yields two addresses, the key first and then the segment.

Before a stream ends, the test fetches both addresses and expects status 200. Without this step, a later 404 could simply mean that the addresses never worked. The server has then seen three requests: the playlist, the key and the segment. After the ending, both addresses must give 404 and the total must still be three. The total is what shows that the refusal comes before any contact with the channel's server, since a status alone could also be passed on from upstream.

The ending by another `open` deliberately uses `/seg.ts`, which is the very file one of the old tokens stands for. If the relay looked tokens up by upstream address and handed the same one out again, the old segment address would come back to life, and this row would catch it. In the revoke row no new stream is opened, so the relay has to answer 404 with no token left at all.

The stop row needs some care. The relay listens on nothing after `stop`, so a request at that point would only fail to connect and say nothing about tokens. The header says that `open` starts it again, so the row opens a stream after stopping. The new port may differ from the old one, and for that reason the test sends the old path to `relay.port()` and does not reuse the whole old address. In the other two rows this makes no difference to what is being checked.

In the reconnect test the same question arises with a real player. If the first path were `/abc` and the second `/def`, the present check passes whether or not `/abc` is still served. I add one request for the first path on the port taken from `second`, and it has to return 404. The port comes from `second` because that is where the relay is certainly listening by then. A refused token should cause no upstream request, so the header checks on the recorded requests that follow are probably not affected by it.

All of these expectations follow from what the relay's header states, so I expect the program to meet them as it stands. I leave out transfers that are already running when their token ends, because they concern a different rule. The new test fetches everything to its end before it ends the stream, so that rule cannot blur its result.

@@ -158,6 +158,23 @@
     return out;
 }
 
+// The addresses an HLS playlist names, in its order: those in a tag's URI attribute and those on
+// a line of their own.
+QStringList playlist_addresses(const QByteArray& playlist)
+{
+    QStringList out;
+    for (const QByteArray& line : playlist.split('\n')) {
+        // URI=" is 5 characters, so the address starts at uri + 5 and runs to the next quote. With
+        // uri at 26 and the closing quote at 38 that gives 38 - 26 - 5 = 7 characters, "key.bin".
+        const qsizetype uri = line.indexOf("URI=\"");
+        if (uri >= 0)
+            out << QString::fromUtf8(line.mid(uri + 5, line.indexOf('"', uri + 5) - uri - 5));
+        else if (!line.isEmpty() && !line.startsWith('#'))
+            out << QString::fromUtf8(line);
+    }
+    return out;
+}
+
 bool run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -194,6 +211,8 @@
     void relay_answers_only_its_tokens();
     void relay_listens_on_loopback_only();
     void playlist_addresses_go_through_the_relay();
+    void playlist_tokens_end_with_their_stream_data();
+    void playlist_tokens_end_with_their_stream();
     void ranges_and_status_pass_through();
     void player_hang_up_ends_the_transfer_and_stop_is_quick();
     void relayed_channel_reconnects_through_the_relay();
@@ -478,22 +497,14 @@
     // cut the body short or leave the client waiting.
     QCOMPARE(r.header("Content-Length").toLongLong(), r.body.size());
     const QString prefix = QStringLiteral("http://127.0.0.1:%1/").arg(relay.port());
-    QStringList relayed;
     for (const QByteArray& line : r.body.split('\n')) {
         // No upstream address may be left for the player to contact by itself, and the local path
         // must not show either.
         QVERIFY2(!line.contains("127.0.0.1:" + QByteArray::number(a.port())) && !line.contains("127.0.0.1:" + QByteArray::number(b.port()))
                      && !line.contains("passwd"),
                  line.constData());
-        // URI=" is 5 characters, so the address starts at uri + 5 and runs to the next quote. In
-        // the list as A sends it, the key line has uri at 26 and the closing quote at 38, which
-        // gives 38 - 26 - 5 = 7 characters, "key.bin".
-        const qsizetype uri = line.indexOf("URI=\"");
-        if (uri >= 0)
-            relayed << QString::fromUtf8(line.mid(uri + 5, line.indexOf('"', uri + 5) - uri - 5));
-        else if (!line.isEmpty() && !line.startsWith('#'))
-            relayed << QString::fromUtf8(line);
-    }
+    }
+    const QStringList relayed = playlist_addresses(r.body);
     QCOMPARE(relayed.size(), 5);
     // In the order of the playlist: key, init section, the two segments, and nothing for the local
     // file.
@@ -527,6 +538,46 @@
         QCOMPARE(req.header("Cookie"), QByteArray(req.path == "/b.ts" ? "b=1" : ""));
         QVERIFY(req.header("Authorization").isEmpty() && req.header("X-Api-Key").isEmpty());
     }
+}
+
+void TestStreamRelay::playlist_tokens_end_with_their_stream_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("another stream opened") << "open";
+    QTest::newRow("tokens revoked") << "revoke";
+    QTest::newRow("relay stopped and opened again") << "stop";
+}
+
+void TestStreamRelay::playlist_tokens_end_with_their_stream()
+{
+    QFETCH(QString, ending);
+    TestHttpServer a;
+    a.serve_bytes("/list.m3u8", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n#EXTINF:2,\nseg.ts\n",
+                  "application/vnd.apple.mpegurl");
+    a.serve_bytes("/key.bin", "0123456789abcdef");
+    a.serve_bytes("/seg.ts", "segment");
+    player::StreamRelay relay;
+    const QString address = relay.open(a.url(QStringLiteral("/list.m3u8")), channel_headers(true));
+    const net::HttpResponse list = net::http_get(net::HttpRequest(address));
+    QVERIFY2(list.ok(), qPrintable(list.error_text()));
+    const QStringList relayed = playlist_addresses(list.body);
+    QCOMPARE(relayed.size(), 2);
+    // They work while the stream is the current one, so a 404 below is due to its end.
+    for (const QString& part : relayed)
+        QCOMPARE(net::http_get(net::HttpRequest(part)).status, 200);
+    QCOMPARE(a.request_count(), 3);
+    if (ending == QLatin1String("stop"))
+        relay.stop();
+    // The next stream is a file the old playlist named too; its old token must not come back.
+    if (ending == QLatin1String("revoke"))
+        relay.revoke();
+    else
+        QVERIFY(!relay.open(a.url(QStringLiteral("/seg.ts")), channel_headers(true)).isEmpty());
+    // Asks at the present port, which may be another one after a stop.
+    for (const QString& part : relayed)
+        QCOMPARE(status_of(raw_exchange(relay.port(), "GET " + QUrl(part).path().toUtf8() + " HTTP/1.1\r\n\r\n")), 404);
+    // Refused without asking the channel's server.
+    QCOMPARE(a.request_count(), 3);
 }
 
 void TestStreamRelay::ranges_and_status_pass_through()
@@ -688,6 +739,8 @@
     // A fresh token for the new attempt; the headers still go to A only.
     const QString second = w->client()->get("path").toString();
     QVERIFY2(second != first && second.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(second));
+    // The first attempt's token ended with it.
+    QCOMPARE(status_of(raw_exchange(quint16(QUrl(second).port()), "GET " + QUrl(first).path().toUtf8() + " HTTP/1.1\r\n\r\n")), 404);
     // Two requests on each server show that the reconnect starts again from the channel's own
     // address and follows the redirect anew, and does not go straight to the place on B where the
     // first attempt ended.
